When `HeldFile::append` fails partway, for example on a full drive, the part of the line already written stays in the file, the next line is joined onto it, and `error()` gives no reason. A failed append on a held file should take the fragment back out as far as the system allows, and `error()` should give the cause, as it does for `replace`. On Unix, a write that takes only part of the text should go on with the rest, in `replace` too, so that a failure reports its real cause instead of a generic or unrelated one.

`append` is a single boolean expression on both platforms: go to the end, write, compare the byte count, sync. If any step fails, the function returns false and does nothing else. That has two consequences. Whatever the write already put into the file stays there, and `m_error` is not touched, so a caller that asks `error()` afterwards gets whatever was there before.

The leftover fragment is the worse of the two. Take a held file of 120 bytes, a line of 40 bytes and a drive with room for 16 more. Today `::write` returns 16, the comparison with 40 fails and `append` returns false, but the file is now 136 bytes long. If room is freed and another line is appended, `lseek` with `SEEK_END` puts it at offset 136, directly after the fragment, and the two read as one damaged line. These files serve as journals of commands at work on an installation, so a damaged line is probably read at the very moment somebody is recovering from a failure.

The cure is to remember where the file ended before the write and cut it back to that offset when anything after that fails. `lseek` already returns this offset on Unix, where today it is only tested for being non-negative. On Windows `SetFilePointerEx` can deliver it through its third argument, which is `nullptr` at present. In the example, the new code truncates the file back to 120 bytes, so a later append starts where it should.

I considered having `append` go through `replace`, which never exposes a half-written text. That would mean reading back the whole file and writing it out again for each line, and it would swap the held file each time. Cutting back in place keeps the same handle and lock, and costs nothing when the append succeeds.

The reported cause needs care as well. POSIX lets `write` take part of the data and return the smaller count without setting `errno`. In the 16 of 40 case the drive is full, but no call has said so yet. If I saved `errno` right there, I would report 0 or something an earlier call left behind. The reliable way to learn the reason is to write the remaining 24 bytes: either they fit after all, or that second call fails with `ENOSPC`. So I want a small `writeAll` that loops until everything is written or a call really fails. It retries on `EINTR`, and it presets `errno` to `EIO` so that a write of 0 bytes ends the loop with a defined cause.

`replace` on Unix has the same weakness. It treats a short write as a failure and shows `errno`, falling back to `EIO` only when `errno` is 0. With a text of 5000 bytes of which the first call takes 4096, the present code gives up at once and reports `EIO` or a stale number. With `writeAll` it goes on with the other 904 bytes and either succeeds or reports the true reason. Every step in that condition then sets `errno` when it fails, so the fallback to `EIO` is no longer needed, and the two comments about short writes have to go with it.

On Windows a synchronous `WriteFile` to a disk file normally writes everything or fails, so a loop would gain little. I still want a helper of the same name there, because the present check `size == DWORD(text.size())` can fail without the last error having been set. The helper sets `ERROR_WRITE_FAULT` in that case, and both `replace` and `append` can then read `GetLastError()` safely.

Some edge cases remain. The error number must be saved before the file is cut back, since `ftruncate` and `fsync`, or their Windows counterparts, can overwrite it. If the sync fails after a full write, the line is cut off too, because false should mean that the line was not added. If the truncation itself fails, the fragment stays, and the message still names the original fault, which is the useful one. An empty line still succeeds after a sync, since the Unix loop has nothing to write. Without a held file, `append` keeps returning false and leaves the message alone, because no write was tried.

The message itself can be the text `replace` already uses, 「%1 に書き込めません（%2）」 with the path and the cause, so a caller can show either failure in the same way. Callers that look only at the returned boolean need no change.

A test can provoke this on Unix by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a write stops partway. It should pin down that `append` returns false, that the file's bytes equal those before the call, that `error()` contains the path, and that an append after the limit is raised lands on its own line. A `replace` under the same limit should return false and leave the old text under the name.

@@ -121,6 +121,23 @@
     return text;
 }
 
+// Writes all of text at the file position. A write may take only a part and set no errno; the next
+// one then takes the rest or says why it cannot. False leaves the cause in errno.
+bool writeAll(int fd, const QByteArray &text)
+{
+    qsizetype done = 0;
+    while (done < text.size()) {
+        // Stands as the cause where a write takes nothing and gives none itself.
+        errno = EIO;
+        const ssize_t size = ::write(fd, text.constData() + done, size_t(text.size() - done));
+        if (size > 0)
+            done += size;
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // LOCK_NB refuses at once instead of waiting, with EWOULDBLOCK in errno. The lock belongs to this
 // open of the file, so a second open in the same process is refused as well.
 bool lockFile(int fd, bool exclusive)
@@ -134,6 +151,19 @@
 // from reading it: the lock stands on one byte far past the text, which a
 // look then reads whole while the lock is held.
 constexpr DWORD LockOffsetHigh = 0x40000000;
+
+// Writes all of text at the file position. False leaves the cause in GetLastError(), also where
+// the write succeeded but took only a part.
+bool writeAll(HANDLE file, const QByteArray &text)
+{
+    DWORD size = 0;
+    if (!::WriteFile(file, text.constData(), DWORD(text.size()), &size, nullptr))
+        return false;
+    if (size == DWORD(text.size()))
+        return true;
+    ::SetLastError(ERROR_WRITE_FAULT);
+    return false;
+}
 
 std::wstring nativePath(const QByteArray &path)
 {
@@ -460,15 +490,14 @@
     // opened is one made here.
     const int freshFd = ::open(fresh.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     // The order matters: synced before the rename, so the name never stands for unwritten text,
-    // and locked before it, so no look finds the new file free. A short write counts as a failure.
-    const bool written = freshFd >= 0 && ::write(freshFd, text.constData(), size_t(text.size())) == text.size()
+    // and locked before it, so no look finds the new file free.
+    const bool written = freshFd >= 0 && writeAll(freshFd, text)
                          && ::fsync(freshFd) == 0 && lockFile(freshFd, true)
                          && ::rename(fresh.constData(), name.constData()) == 0;
-    // Taken before close and unlink can change it. A short write may set no errno, so 0 is shown
-    // as EIO.
+    // Taken before close and unlink can change it.
     const int fault = errno;
     if (!written) {
-        m_error = QStringLiteral("%1 に書き込めません（%2）").arg(m_path, fileErrorText(fault ? fault : EIO));
+        m_error = QStringLiteral("%1 に書き込めません（%2）").arg(m_path, fileErrorText(fault));
         if (freshFd >= 0)
             ::close(freshFd);
         ::unlink(fresh.constData());
@@ -493,10 +522,8 @@
     // is waited for, a little.
     ::DeleteFileW(nativePath(fresh).c_str());
     const HANDLE freshFile = openFile(fresh, GENERIC_READ | GENERIC_WRITE, CREATE_NEW);
-    DWORD size = 0;
-    const bool written = freshFile != INVALID_HANDLE_VALUE
-                         && ::WriteFile(freshFile, text.constData(), DWORD(text.size()), &size, nullptr)
-                         && size == DWORD(text.size()) && ::FlushFileBuffers(freshFile) && lockFile(freshFile, true);
+    const bool written = freshFile != INVALID_HANDLE_VALUE && writeAll(freshFile, text)
+                         && ::FlushFileBuffers(freshFile) && lockFile(freshFile, true);
     DWORD fault = written ? DWORD(ERROR_SUCCESS) : ::GetLastError();
     // From here until the move succeeds the object holds nothing, so holding() is false after a
     // failure.
@@ -534,21 +561,37 @@
 #endif
 }
 
+// A line that cannot be added whole and synced is cut off again, so that the next one does not
+// follow a fragment of it; error() then says why it failed.
 bool HeldFile::append(const QByteArray &line)
 {
 #ifdef Q_OS_UNIX
+    if (m_fd < 0)
+        return false;
     // The seek is needed because the file is not opened in append mode and readAll leaves the
     // position at the start after a take.
-    return m_fd >= 0 && ::lseek(m_fd, 0, SEEK_END) >= 0
-           && ::write(m_fd, line.constData(), size_t(line.size())) == line.size() && ::fsync(m_fd) == 0;
+    const off_t end = ::lseek(m_fd, 0, SEEK_END);
+    if (end >= 0 && writeAll(m_fd, line) && ::fsync(m_fd) == 0)
+        return true;
+    // Taken before the calls below can change it.
+    const int fault = errno;
+    if (end >= 0 && ::ftruncate(m_fd, end) == 0)
+        ::fsync(m_fd);
+    m_error = QStringLiteral("%1 に書き込めません（%2）").arg(m_path, fileErrorText(fault));
+    return false;
 #elif defined(Q_OS_WIN)
     if (!m_handle)
         return false;
     LARGE_INTEGER end{};
-    DWORD size = 0;
-    return ::SetFilePointerEx(m_handle, end, nullptr, FILE_END)
-           && ::WriteFile(m_handle, line.constData(), DWORD(line.size()), &size, nullptr)
-           && size == DWORD(line.size()) && ::FlushFileBuffers(m_handle);
+    const bool atEnd = ::SetFilePointerEx(m_handle, LARGE_INTEGER{}, &end, FILE_END);
+    if (atEnd && writeAll(m_handle, line) && ::FlushFileBuffers(m_handle))
+        return true;
+    const DWORD fault = ::GetLastError();
+    // SetEndOfFile cuts the file at the handle's position, so that goes back first.
+    if (atEnd && ::SetFilePointerEx(m_handle, end, nullptr, FILE_BEGIN) && ::SetEndOfFile(m_handle))
+        ::FlushFileBuffers(m_handle);
+    m_error = QStringLiteral("%1 に書き込めません（%2）").arg(m_path, windowsFileErrorText(fault));
+    return false;
 #else
     Q_UNUSED(line);
     return false;
